The tests named "printed by every name of it with status 0" compare only the text for some spellings: `-h` and `help` alone, and a command followed by just `--help`. Check exit status 0 and empty standard error there too, because scripts rely on both.

Both test names promise status 0 for every name of the help, but the assertions cover less. In `IsPrintedByEveryNameOfItWithStatus0`, status and errors are checked for `--help`, while the loop over `-h` and `help` takes only `.output` from the result and drops the rest. In the test for commands, the reference text comes from `helpOf(command)`, which returns a string, so the plain `--help` of a command is never checked for its status or its errors. The list `others` holds `-h`, `help` before the command, and a longer line ending in `--help`, but not that plainest form.

Suppose `shotlight -h` printed the right text but ended with status 1. The present loop compares equal strings and passes; with the new lines, the status comparison fails and prints the whole result. Likewise, if `shotlight find --help` wrote a warning to standard error beside the correct help, the present test would pass, whereas the new entry `{command, "--help"}` makes the comparison of `errors` with the empty string fail.

The loop for commands already makes the three comparisons I want, so I move them into a small helper, `expectHelp`, and call it from both tests. Repeating the assertions in the first loop would also work, but then the two tests could drift apart again. Changing `helpOf` to assert would mix checking into a function whose job is to supply text. The price is one more run of the program per command, since the reference text is still fetched first, and that seems acceptable.

A failure inside a helper is reported at the helper's line, so each loop needs a `SCOPED_TRACE` that says which spelling was being tried. For the commands I print the whole argument list with `testing::PrintToString`. The list now includes `--help` itself, so `others` is no longer a fitting name and I call it `ways`. The existing checks on how each help text starts stay in place.

@@ -35,25 +35,34 @@
               .environment = {"HOME=" + home.path(), "PATH=" + folder + ":" + std::getenv("PATH")}});
 }
 
+// Status 0, exactly this help on standard output, and nothing on standard error.
+void expectHelp(const Result& result, const std::string& help) {
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.output, help);
+  EXPECT_EQ(result.errors, "");
+}
+
 TEST(Help, IsPrintedByEveryNameOfItWithStatus0) {
   const Result help = run({.arguments = {"--help"}});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.errors, "");
   EXPECT_TRUE(startsWith(help.output, "shotlight: "));
-  for (const char* name : {"-h", "help"}) EXPECT_EQ(run({.arguments = {name}}).output, help.output);
+  for (const char* name : {"-h", "help"}) {
+    SCOPED_TRACE(name);
+    expectHelp(run({.arguments = {name}}), help.output);
+  }
 }
 
 TEST(Help, OfACommandIsPrintedByEveryNameOfItWithStatus0) {
   for (const std::string command : kCommands) {
     const std::string help = helpOf(command);
     EXPECT_TRUE(startsWith(help, "shotlight " + command + ": "));
-    const std::vector<std::vector<std::string>> others = {
-        {command, "-h"}, {"help", command}, {command, "an operand", "--nonsense", "1", "--help"}};
-    for (const auto& arguments : others) {
-      const Result result = run({.arguments = arguments});
-      EXPECT_EQ(result.status, 0) << result;
-      EXPECT_EQ(result.output, help);
-      EXPECT_EQ(result.errors, "");
+    const std::vector<std::vector<std::string>> ways = {
+        {command, "--help"}, {command, "-h"}, {"help", command},
+        {command, "an operand", "--nonsense", "1", "--help"}};
+    for (const auto& arguments : ways) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      expectHelp(run({.arguments = arguments}), help);
     }
   }
 }
